When one of the tests for the Git index backup or for Git runs without hooks fails, its output often doesn't say why. An index inspection that returned an error looks like one that gave the wrong answer. A failed backup looks like a backup that found no index. A non-empty temporary folder is reported without the names of what is in it, and some Git results are checked without showing their error or output. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests require must stay as strict as it is now.

The index test compares the return value of inspect_git_index directly with true or false. That function returns Result<bool>, which is a tl::expected holding either a bool or an Error. The comparison itself is correct, because an expected that holds an error equals neither true nor false, so an error already fails the check. The trouble is what the failure prints. Result<bool> has no stream operator that I know of, so GoogleTest probably falls back to dumping the raw bytes of the object. The Error carries a sentence that says what went wrong, and that sentence never reaches the log.

The same loss happens with ASSERT_TRUE(present && present->contents) and with the matching line for now. Each joins two conditions: the backup succeeded, and it recorded the bytes of an index file. When the assertion fails, it only says that the expression was false. A backup that could not read the file and a backup that found no file point to quite different faults, yet they look identical in the output.

The hooks test has smaller gaps of the same sort. ASSERT_TRUE(head) drops the error, although the assertion on added just above it streams its own. ASSERT_FALSE(failed) and ASSERT_FALSE(unstarted) do not show what Git printed if the run unexpectedly succeeds. The prefix check on failed reports only the position that rfind returned, while the equivalent check on unstarted streams the message. Both checks of tmp_is_empty() say that TMPDIR is not empty but not what is in it, and the name of a leftover is the first thing I would want to know.

For the inspections I turn the Result<bool> into text in a small function, index_state. It returns "same" or "different" for the two answers, and "not inspected: " followed by the error message when there is no answer. EXPECT_EQ then prints both strings in full. The strictness is unchanged: "same" is returned only for a present true, "different" only for a present false, and an error string starts with other words, so it can equal neither of them.

I could instead stream the error after each comparison, as the test does for added. That does not work well here, because the failing result may hold a value rather than an error, and calling error() on such a result is not valid. Every check would first need a local variable and then a conditional message. A stream operator for Result would be broader still, and it would belong in a header that this change has no reason to touch.

For the combined condition I use a function that returns ::testing::AssertionResult, which is also how the shared fixture reports a leaked token in contains_none. holds_index tests the Result first and contents second, in the same order as the present expression, so it never looks inside a failed backup. It needs the leading :: because testing alone, inside namespace vantorel, means vantorel::testing. The assertions stay ASSERT_TRUE, since the lines that follow dereference present and now.

Two inputs show the difference. Suppose inspect_git_index(*missing) returns an Error with the message "permission denied". Today the first inspection check fails and sets an unreadable object against true. With index_state the log shows "not inspected: permission denied" against "same". Now suppose a Git run leaves a folder called hooks-x1 in TMPDIR. Today the log says only that tmp_is_empty() is false where true is expected. Afterwards the same failure also reads "left in TMPDIR: hooks-x1".

The listing of TMPDIR goes into the PublishHelpers fixture because tmp_ is a protected member of ScanEnvironment. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so tmp_entries() does not walk the folder in a passing run. The same rule makes the other messages safe: head.error() is read only when head holds an error, and *failed and *unstarted are read only when those results hold a value. The hook marker gets a short sentence as well, since its failure means that post-index-change ran in spite of run_git_without_hooks.

The order of the index test matters, because each step changes the repository that the next one inspects. I keep every call where it is: index_state calls inspect_git_index exactly once, at the point where the comparison makes that call today. The last check, after the index is replaced by a symbolic link, must still get the answer false. An error there fails the test as before, but now it says so instead of looking like a wrong answer.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each check accepts exactly the results it accepts now: true maps to "same", false maps to "different", and a backup without contents is still refused. The helpers need nothing beyond what the surrounding code already uses, namely std::string, the fs alias, GoogleTest and the declarations in publish/prepared.hpp, so the includes can stay as they are.

@@ -17,7 +17,36 @@
 
 namespace fs = std::filesystem;
 
-class PublishHelpers : public testing::ScanEnvironment {};
+class PublishHelpers : public testing::ScanEnvironment {
+protected:
+    // The names left in TMPDIR, a space before each, for the message of a failed check.
+    std::string tmp_entries() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(tmp_)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
+};
+
+// The answer of inspect_git_index in words. An error keeps its message, so a failed check tells
+// an inspection that went wrong from one that gave the other answer.
+std::string index_state(const GitIndexBackup& backup) {
+    auto same = inspect_git_index(backup);
+    if (!same) return "not inspected: " + same.error().message;
+    return *same ? "same" : "different";
+}
+
+// Whether the backup succeeded and found an index file; a failure says which of the two it was.
+::testing::AssertionResult holds_index(const Result<GitIndexBackup>& backup) {
+    if (!backup) {
+        return ::testing::AssertionFailure() << "the backup failed: " << backup.error().message;
+    }
+    if (!backup->contents) {
+        return ::testing::AssertionFailure() << "no index at " << backup->path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PublishHelpers, TheDefaultGitignoreHasItsEighteenLines) {
     // Adding or dropping a single byte breaks this count, so a change to the text has to be made
@@ -37,27 +66,27 @@
     // No file has been staged yet, so there is no index; the backup still succeeds and records
     // that absence as a state which can be compared later.
     EXPECT_EQ(missing->contents, std::nullopt);
-    EXPECT_EQ(inspect_git_index(*missing), true);
+    EXPECT_EQ(index_state(*missing), "same");
 
     put(dir / "f.txt", "f\n");
     git(dir, {"add", "f.txt"});
-    EXPECT_EQ(inspect_git_index(*missing), false);
+    EXPECT_EQ(index_state(*missing), "different");
     auto present = backup_git_index(dir);
-    ASSERT_TRUE(present && present->contents);
-    EXPECT_EQ(inspect_git_index(*present), true);
+    ASSERT_TRUE(holds_index(present));
+    EXPECT_EQ(index_state(*present), "same");
     put(dir / "g.txt", "g\n");
     git(dir, {"add", "g.txt"});
-    EXPECT_EQ(inspect_git_index(*present), false);
+    EXPECT_EQ(index_state(*present), "different");
 
     // A link in the index's place is never the backed-up index, even to identical bytes.
     auto now = backup_git_index(dir);
-    ASSERT_TRUE(now && now->contents);
+    ASSERT_TRUE(holds_index(now));
     // The link's target gets the very bytes of the backup, so the comparison below can only fail
     // because of the link itself.
     put(work_ / "copy-of-index", *now->contents);
     fs::remove(dir / ".git" / "index");
     fs::create_symlink(work_ / "copy-of-index", dir / ".git" / "index");
-    EXPECT_EQ(inspect_git_index(*now), false);
+    EXPECT_EQ(index_state(*now), "different");
 }
 
 TEST_F(PublishHelpers, AGitRunWithoutHooksLeavesNoTemporaryFolder) {
@@ -70,22 +99,23 @@
     put(dir / "f.txt", "f\n");
     auto added = run_git_without_hooks(dir, {"add", "f.txt"}, "Could not stage");
     ASSERT_TRUE(added) << added.error().message;
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(marker)) << "the post-index-change hook ran";
     auto head = run_git_without_hooks(dir, {"symbolic-ref", "HEAD"}, "Could not read HEAD");
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(head) << head.error().message;
     EXPECT_EQ(*head, "refs/heads/main");
-    EXPECT_TRUE(tmp_is_empty());
+    EXPECT_TRUE(tmp_is_empty()) << "left in TMPDIR:" << tmp_entries();
 
     auto failed = run_git_without_hooks(dir, {"rev-parse", "--verify", "nothing"}, "Could not resolve");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message.rfind("Could not resolve: ", 0), 0u);
+    ASSERT_FALSE(failed) << "git printed: " << *failed;
+    EXPECT_EQ(failed.error().message.rfind("Could not resolve: ", 0), 0u)
+        << failed.error().message;
     // The working folder does not exist, so the process never starts; that error has its own
     // wording after the caller's context.
     auto unstarted = run_git_without_hooks(dir / "gone", {"status"}, "Could not run");
-    ASSERT_FALSE(unstarted);
+    ASSERT_FALSE(unstarted) << "git printed: " << *unstarted;
     EXPECT_EQ(unstarted.error().message.rfind("Could not run: could not start git: ", 0), 0u)
         << unstarted.error().message;
-    EXPECT_TRUE(tmp_is_empty());
+    EXPECT_TRUE(tmp_is_empty()) << "left in TMPDIR:" << tmp_entries();
 }
 
 }  // namespace
